The house screenshot tests only check that the PNG asked for at start-up exists after the game quits. A blank, cropped or upside-down picture could pass, yet this file is what a player or maintainer gets from the screenshot option. The tests should establish that the written picture has the last frame's size and shows the same colours in the same places.

The present test runs `game->Run(0)`, resets the game and then asserts `std::filesystem::exists(options.screenshot)`. That proves a file was created at the path and nothing about what is in it. The command line describes the option as a PNG of the last frame, written when the game quits, so the contents are the actual promise. There is also a specific place where this can go wrong. `Screenshot` stores its `rgba` rows from the top, while `At` takes positions from the bottom left, so a mistake in row order would leave an existing but inverted file.

I want a separate case instead of more assertions at the end of the existing one. That test ends with the existence check, and a wrong picture is a different failure that deserves its own name. The cost is one more headless game. The new case takes the frame that `Shoot(true)` returns, which is a copy and so outlives the engine. It then quits with `Run(0)`, which asks for no further frames, and resets the game, in the same order as the existing test. The last kept frame should therefore be the one that is written.

To read the PNG back I use `engine::Texture::Load`, which returns `nullptr` when it cannot read the file and otherwise holds RGBA pixels with rows from the top. That is the layout `Screenshot` uses, so I can wrap the pixels in a `Screenshot` and pass both pictures to `Measure`. No image library has to be called directly. The pixels stay on the CPU until the texture is first drawn, so loading after the window is gone should need no GL context. `Texture.h` already arrives through the text header, but the test now uses it by name, so I include it directly.

I compare average colours over squares of 40 pixels, which divide 1280 by 720 exactly. One average over the whole frame would miss an inverted picture, because flipping leaves the average unchanged. Squares keep the position in the check, and a failure can say where the pictures part. The tolerance of 0.002 is about half of one step of an 8-bit channel. Identical pixels give identical averages, so the tolerance is not there to hide a real difference. Alpha stays out of the comparison, because `Measure` averages only red, green and blue, and the picture's visible colours are what matter here.

Take a readable PNG of 1 by 1 pixel at the right path. The existence check accepts it, whereas the new case stops at the width, 1 against 1280. Take next a black PNG of the right size. It also exists, but a square whose red averages 0.2 in the frame reads 0 in the file, and a difference of 0.2 is far beyond 0.002. A faithful file gives a difference of 0 in every square and passes.

@@ -3,6 +3,7 @@
 #include "app/Game.h"
 #include "engine/core/Objects.h"
 #include "engine/render/RenderServer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "game/gameplay/Calculator.h"
 #include "game/screens/UIManager.h"
@@ -87,6 +88,31 @@
   EXPECT_TRUE(std::filesystem::exists(options.screenshot));
 }
 
+TEST_F(HouseScreenshotTest, ThePictureWrittenAtTheQuitShowsTheLastFrame) {
+  const engine::Screenshot last = Shoot(true);
+  game->Run(0);  // quits without another frame
+  game.reset();
+
+  const auto picture = engine::Texture::Load(options.screenshot);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), last.width);
+  ASSERT_EQ(picture->height(), last.height);
+  // Both keep their rows from the top, so the file can be measured as a frame is.
+  const engine::Screenshot saved{
+      .width = picture->width(), .height = picture->height(), .rgba = picture->pixels()};
+
+  // Square by square, so that a picture upside down or shifted does not pass on its average.
+  constexpr int kSquare = 40;
+  for (int y = 0; y + kSquare <= last.height; y += kSquare)
+    for (int x = 0; x + kSquare <= last.width; x += kSquare) {
+      const engine::Vec3 drawn = Measure(last, x, y, x + kSquare, y + kSquare).colour;
+      const engine::Vec3 written = Measure(saved, x, y, x + kSquare, y + kSquare).colour;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(written[channel], drawn[channel], 0.002f)  // about half a step of a colour byte
+            << "channel " << channel << " of the square at " << x << ", " << y;
+    }
+}
+
 TEST_F(HouseScreenshotTest, TheFreeModesSeeTheHouseInAColderLight) {
   const Region story = Measure(Shoot(true), 0, 100, 1280, 720);
   const Region free = Measure(Shoot(false), 0, 100, 1280, 720);
